The economy template tests hide most of what they should report when content breaks. A resource with a missing asset or item template ends the loop, so the kinds after it go unchecked. A construction site without its icon or cost resource is read through anyway, which can take down the test run instead of failing one check. Two empty sprites also count as a match. We want each listed resource checked even when another lacks its asset or item, each missing reference named by its own failure, and the popup, site and wood pile reported as separate tests.

These tests exist to say which piece of content is broken, so what matters is how they behave on bad content. At present they behave poorly there. The resource test runs its checks inside a for loop in the test body, and the popup, the site and the wood pile share one test. In both, the first fatal problem decides how much of the rest is seen.

The loop is the first cause. ASSERT_NE on the spawned item returns from the enclosing function, and that function is the whole test. Suppose Wood has no item template. Pickable::Spawn then returns nullptr, the assertion fails, and Mineral, Iron, Crystal, Coin and Gem are never looked at. If all six were broken, I would learn about them one run at a time. A missing asset has the same effect by another route: LoadAsset throws ContentError for an unknown name, and the exception leaves the test as well.

The site has the opposite problem, a check that is not fatal enough. EXPECT_TRUE over ResourceText, ResourceIcon and Trigger records a failure and carries on, and the EXPECT_EQ after it reads d->ResourceIcon->Sprite. With an unset icon that is a read through an empty reference, which probably ends the process and takes the remaining tests with it. Cost.Resource is dereferenced in the same statement and is not checked at all. The resource test already follows the right rule, since its comment says the assertion is fatal because later lines read through the pointer.

The sprite comparison also has a blind spot. If the icon's Sprite and the resource's Sprite are both "", EXPECT_EQ compares two equal strings and passes, although the site would show no picture. Requiring the cost resource's sprite to be non-empty first makes the equality mean something: the same pair then fails on the empty sprite. With sound content this holds, because the resource test already demands a non-empty Sprite from each kind it lists, and the site's cost is probably one of those.

For the loop, I move the checks for one resource into a fixture method and call it once per name. A fatal assertion then returns from that method only, so in the Wood example the failure carries the Wood trace and the other five kinds are still checked. Replacing ASSERT_NE with a non-fatal check and a continue would also work, but it gives up the pattern the file already uses. A parameterised test would isolate the kinds too, but it needs a second fixture class and suite setup for six short names. Before loading, the method asserts HasAsset, which turns an unknown name into an ordinary failure for that kind. An asset file that exists but cannot be parsed still throws and ends the loop; I accept that, because ContentError names the file and field itself.

For the wired references, I give each its own check, so the output names the missing one instead of printing a chain of conditions. On the site, the label and the trigger come first as non-fatal checks. The icon and the cost resource follow as fatal ones, because the sprite lines read through both. With an unset icon, the present lines record one vague failure and then dereference it; the new lines report ResourceIcon and stop there. The popup's three references are not read through afterwards, so they stay non-fatal.

Splitting the second test in three follows from the same goal, since a popup without its PickableCanvas currently prevents the site and the wood pile from being tried at all. The fixture gives every test a fresh runtime and pool, and none of the three uses an object made by another, so they should stand alone. The one visible effect is that PopupAndSiteAreWiredToTheirLabels gives way to three names, and any test filter that uses the old name would need updating.

No existing check is dropped or weakened. The address comparison, the layer, the body and the lower bound of 5 on poolCount all move over as they are. The added conditions are that the asset exists, that the site has a cost resource, and that this resource has a sprite. The present code already relies on the first two whenever it passes.

@@ -39,13 +39,12 @@
         pool = rt.ActiveScene().CreateObject("Pools")->AddComponent<GamePool>();
     }
 
-    engine::Runtime rt;
-    GamePool* pool = nullptr;
-};
-
-TEST_F(EconomyTemplatesTest, EveryResourceHasAPooledItemOfItsOwnKind) {
-    for (const char* name : {"Wood", "Mineral", "Iron", "Crystal", "Coin", "Gem"}) {
+    // Checks one resource and its pooled item. A fatal check leaves only this function, so the
+    // caller still goes on to the next resource.
+    void CheckPooledItem(const char* name) {
         SCOPED_TRACE(name);
+        // Loading an unknown asset throws, which would end the whole test.
+        ASSERT_TRUE(engine::Content::Current().HasAsset(name));
         const Resource& resource = engine::Content::Current().LoadAsset<Resource>(name);
         EXPECT_EQ(resource.Name, name);
         EXPECT_FALSE(resource.Sprite.empty());
@@ -60,23 +59,43 @@
         // A lower bound, so a template may ask for a larger pool.
         EXPECT_GE(item->poolCount, 5);
     }
+
+    engine::Runtime rt;
+    GamePool* pool = nullptr;
+};
+
+TEST_F(EconomyTemplatesTest, EveryResourceHasAPooledItemOfItsOwnKind) {
+    for (const char* name : {"Wood", "Mineral", "Iron", "Crystal", "Coin", "Gem"})
+        CheckPooledItem(name);
 }
 
-TEST_F(EconomyTemplatesTest, PopupAndSiteAreWiredToTheirLabels) {
+TEST_F(EconomyTemplatesTest, PopupIsWiredToItsLabels) {
     engine::GameObject* popup = pool->Spawn(PickableCanvas::TEMPLATE_NAME);
     ASSERT_NE(popup, nullptr);
     const PickableCanvas* canvas = popup->GetComponent<PickableCanvas>();
     ASSERT_NE(canvas, nullptr);
-    EXPECT_TRUE(canvas->CountText && canvas->Image && canvas->CanvasGroup);
+    EXPECT_TRUE(canvas->CountText);
+    EXPECT_TRUE(canvas->Image);
+    EXPECT_TRUE(canvas->CanvasGroup);
+}
 
+TEST_F(EconomyTemplatesTest, SiteIsWiredToItsLabels) {
     engine::GameObject* site = engine::Instantiate("ConstructionSite");
     const Deliverable* d = site->GetComponent<Deliverable>();
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->ResourceText && d->ResourceIcon && d->Trigger);
+    EXPECT_TRUE(d->ResourceText);
+    EXPECT_TRUE(d->Trigger);
+    // Fatal on failure, because the sprite checks read through both.
+    ASSERT_TRUE(d->ResourceIcon);
+    ASSERT_TRUE(d->Cost.Resource);
+    // Two empty sprites would compare equal.
+    EXPECT_FALSE(d->Cost.Resource->Sprite.empty());
     // No frame has run since the site was instantiated, so the icon must already show the sprite
     // of the resource it costs.
     EXPECT_EQ(d->ResourceIcon->Sprite, d->Cost.Resource->Sprite);
+}
 
+TEST_F(EconomyTemplatesTest, WoodPileCarriesItsStack) {
     engine::GameObject* pile = engine::Instantiate("WoodPile");
     EXPECT_NE(pile->GetComponent<WoodStack>(), nullptr);
 }
